The mail worker tests mostly cover attempts that end promptly. They should also pin down the less tidy ones. A mail still being sent must be left alone by a second worker. Once its lease has passed, it must be taken over under the same Message-ID. A stopping worker must let its send finish, a retry must go out when it falls due without another wake-up, and a delivered mail must stay delivered past its lease while the goodbye is pending. A missing delivery record should fail a test cleanly instead of dereferencing an empty optional. Duplicate or lost mail is what users would notice.

The tests already exercise a real worker against a real database and a local sink, but the attempts they look at are mostly tidy. A mail is sent, or refused, and the outcome is read afterwards. The goodbye test is the exception: it holds the sink before its reply to QUIT and reads the recorded state while the session is still open. Even there the test stops short. Its comment says that a delivered message left looking unsent would go again after its lease, yet nothing in the test waits for a lease to end.

The behaviour I want to pin down is about time and ownership. MailWorker documents a lease per claimed message, a destructor that lets a send in progress end, and a look at the outbox when the next retry falls due. PgMailOutbox documents that a record does nothing once another instance has taken the message over. These promises decide whether a user gets one mail, two or none, so they deserve checks at the level where worker, outbox and relay meet.

The sink already has the tool for this. Pausing at beforeDataReply keeps the message but withholds the 250, so the worker sits in the middle of an attempt for as long as the test needs. That is better than trying to hit a narrow window with sleeps. The goodbye test performs the necessary steps inline: pause, start a worker, store "m1", wake, wait for the first pause. I move these steps into a fixture helper that takes the pause point and returns the worker, or null when the sink never reached that point.

The other missing control is the lease. startWorker() sets the poll interval and the timeouts but leaves leaseMs at its default, which is five minutes. No test can wait that long. I give startWorker() a lease parameter that defaults to PgMailOutbox::defaultLeaseMs, so a call without an argument builds the same worker as before. Accepting a whole Options object would also work, but only the lease varies between these tests, and a single number keeps the calls readable.

The first new case holds a send at the data reply under the default lease and starts a second worker, which looks at its own start and again when woken. The right result is state sending with attempts equal to 1. The sink's message count would not prove this while the reply is held, because a second session might simply be queueing behind the first. The attempt count in the outbox is the better evidence, since a second claim would raise it. After the release, the mail is sent on attempt 1 and the sink holds one message.

The second case gives the first worker a lease of 500 milliseconds and holds it in the same place. The second worker must then claim attempt 2. I wake the second worker on every turn of the wait, because the documentation promises a look when a retry falls due but does not clearly say the same for the end of a lease. The check is that the takeover is possible, and it should not depend on which event triggers it.

When the sink is released in that case, the first worker gets its 250 and tries to record an attempt it no longer owns. That record must have no effect, so the final state has to be sent on attempt 2. The sink ends up with two copies, which is the accepted price of a lease shorter than the relay's answer. What makes the price tolerable is MailMessage::withStableId, which exists so that both copies carry one Message-ID and a receiver can drop the second. The test therefore compares the two headers and also requires the first to be non-empty, since two missing headers would compare equal. I infer that the worker applies the stable id, because its documentation speaks of every attempt to send one queued mail.

The third case is shutdown. Destroying the worker blocks until its send ends, so the destruction has to run on another thread while the test thread controls the sink. After 300 milliseconds the destructor must still be waiting. Then the sink is released and the thread joined, and the delivery is read directly, without polling: once the destructor has returned, the outcome has to be in the outbox already. There must be no fatal assertion between creating that thread and joining it, because leaving the scope with a joinable std::thread terminates the process. I use a non-fatal expectation there.

The fourth case concerns the retry timer. The refusal test sets next_attempt_ms to 0 and wakes the worker, which shows that a due retry goes out but not that the worker notices the due time by itself. In the new case the relay refuses with a 450, the refusal is lifted, and the next attempt is set two seconds ahead. The single wake that follows finds nothing due yet, so the later send must come from the worker's own sleep. The poll interval of one minute exceeds the 20 seconds the test waits, so polling cannot rescue a broken timer.

That case also needs a lower bound. If the worker ignored the due time and sent at once, a check for sent alone would pass. Comparing sentAt with the chosen time catches this: with a due time of 12:00:02, a mail recorded as sent at 12:00:00 fails the check, and one recorded at 12:00:02 or later passes. Both tests now move a next attempt, so the SQL statement goes into a helper that takes an id and a QDateTime. For the epoch it writes 0, which is what the refusal test writes today.

The goodbye test becomes stronger with little effort. Its worker gets a lease of 2000 milliseconds, and after the existing checks the test waits 2100 milliseconds with the QUIT reply still held. The claim was made before the pause, so the lease is certainly over by then. claimNext() on the fixture's own outbox must return nothing. This is the claim the test's comment makes, stated as a check. The total timeout of 10 seconds leaves ample room for the wait.

There is also a weakness in how outcomes are read. Expressions such as settled("early")->state dereference the optional straight away. If the delivery row were missing, settled() would return an empty optional after its wait and the test would have undefined behaviour rather than a readable failure. I add a fixture method that asserts the presence of the delivery first, then checks the state, the attempt number, the sent time and an answer that starts with 250, and names the message id in the trace.

With that method, the check for m7 in the two-instance test demands more than it does now. Today it compares the state with State::sent and nothing else. Afterwards an m7 that was sent on attempt 2 fails, which fits a test whose name says exactly once. For the retried message in the refusal test, the method is asked for attempt 2, so the present checks of the state and of sentAt remain and the attempt number joins them.

Timing deserves some care on a loaded machine. Waits for something to happen keep the generous 20 seconds and end as soon as the condition holds. The fixed waits of 300 and 500 milliseconds only give a wrong behaviour the chance to show itself, so a slow machine can make them miss a fault but cannot make a correct worker fail. All expectations follow from the documented contracts of the worker, the outbox and the sink, so production code should need no change. The comments that describe the sink and the wake-ups need updating, because the relay now also holds answers and a worker's sends may come from its start or from a due retry.

@@ -1,5 +1,6 @@
 // The delivery worker end to end: "mail" documents in PostgreSQL, two server instances each
-// with its worker, and a local SMTP relay (the test sink) that accepts or refuses.
+// with its worker, and a local SMTP relay (the test sink) that accepts, refuses or holds its
+// answer back.
 #include "support/server/PgTestSupport.h"
 
 #include "server/mail/MailWorker.h"
@@ -13,6 +14,7 @@
 #include <QMap>
 
 #include <atomic>
+#include <thread>
 
 using namespace cloud;
 using server::PgMailOutbox;
@@ -24,7 +26,8 @@
 // the worker is woken by a change feed, by a direct wake() or by its own start; it then sends
 // through the sink and records the outcome. The tests read both ends: the sink shows what was
 // accepted, the outbox shows what was recorded. A message can reach the sink before its outcome is
-// written, so most checks of a recorded state wait for the attempt to settle first.
+// written, so most checks of a recorded state wait for the attempt to settle first. The sink can
+// also hold its answer, which keeps an attempt open while a test looks at it.
 const QString sender = QStringLiteral("noreply@quibly.example");
 
 ValueMap mailTo(const QString& to, const QString& subject = QStringLiteral("Hello"))
@@ -57,11 +60,12 @@
         return settings;
     }
 
-    // A worker that looks only when woken (or after a minute): what it sends in a test came
-    // through a wake-up.
-    std::unique_ptr<server::MailWorker> startWorker()
+    // A worker that polls only once a minute: what it sends in a test came through a wake-up, its
+    // own start or a retry that fell due. `leaseMs` is how long its claims keep others away.
+    std::unique_ptr<server::MailWorker> startWorker(qint64 leaseMs = PgMailOutbox::defaultLeaseMs)
     {
         server::MailWorker::Options options;
+        options.leaseMs = leaseMs;
         options.pollInterval = std::chrono::minutes(1);
         options.timeouts = { std::chrono::seconds(5), std::chrono::seconds(10) };
         return std::make_unique<server::MailWorker>(PgTestSupport::databaseUrl(), relay(), options);
@@ -83,6 +87,39 @@
             },
             20000);
         return delivery;
+    }
+
+    // Waits for the message's attempt number `attempts` and expects that it delivered the message.
+    void expectSent(const QString& id, int attempts = 1)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<PgMailOutbox::Delivery> delivery = settled(id, attempts);
+        ASSERT_TRUE(delivery.has_value());
+        EXPECT_EQ(delivery->state, State::sent);
+        EXPECT_EQ(delivery->attempts, attempts);
+        EXPECT_TRUE(delivery->sentAt.isValid());
+        EXPECT_TRUE(delivery->answer.startsWith("250")) << delivery->answer.toStdString();
+    }
+
+    // Moves the next attempt of a waiting message, so that no test sits out a real retry delay.
+    static void setNextAttempt(const QString& id, const QDateTime& time)
+    {
+        PgTestSupport::sql("UPDATE mail_delivery SET next_attempt_ms = " + std::to_string(time.toMSecsSinceEpoch())
+            + " WHERE id = '" + id.toStdString() + "'");
+    }
+
+    // A worker whose sending of the mail "m1" the sink is holding at `point`; null when the
+    // sending never got there. m_sink.release() lets it go on.
+    std::unique_ptr<server::MailWorker> startHeldSend(
+        SmtpSink::Pause point, qint64 leaseMs = PgMailOutbox::defaultLeaseMs)
+    {
+        m_sink.pauseAt(point);
+        std::unique_ptr<server::MailWorker> worker = startWorker(leaseMs);
+        m_documents->store("mail", "m1", mailTo("ann@example.com"));
+        worker->wake();
+        if (!TestUtils::waitUntil([&] { return m_sink.pauses() == 1; }, 20000))
+            return nullptr;
+        return worker;
     }
 
     SmtpSink m_sink;
@@ -118,8 +155,8 @@
     // are awaited separately after it.
     ASSERT_TRUE(TestUtils::waitUntil([&] { return m_sink.messages().size() >= count + 1; }, 30000));
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(settled(QStringLiteral("m%1").arg(i))->state, State::sent) << i;
-    EXPECT_EQ(settled("reset")->state, State::sent);
+        expectSent(QStringLiteral("m%1").arg(i));
+    expectSent("reset");
 
     QMap<QString, int> received;
     for (const SmtpSink::Message& message : m_sink.messages()) {
@@ -202,14 +239,11 @@
     }
 
     // Once the retry is due, the message that met a busy relay goes out.
-    PgTestSupport::sql("UPDATE mail_delivery SET next_attempt_ms = 0 WHERE id = '4xx at RCPT'");
+    setNextAttempt("4xx at RCPT", QDateTime::fromMSecsSinceEpoch(0));
     worker->wake();
     // Asks for attempt 2, since the first attempt has already settled and would satisfy the
     // default at once.
-    const std::optional<PgMailOutbox::Delivery> retried = settled("4xx at RCPT", 2);
-    ASSERT_TRUE(retried.has_value());
-    EXPECT_EQ(retried->state, State::sent);
-    EXPECT_TRUE(retried->sentAt.isValid());
+    expectSent("4xx at RCPT", 2);
     ASSERT_EQ(m_sink.messages().size(), 1);
     EXPECT_EQ(m_sink.messages().first().recipients, QStringList { "a@example.com" });
 }
@@ -218,19 +252,88 @@
 {
     // A relay slow to answer QUIT (or an instance that dies then) must not leave a delivered
     // message looking unsent: it would go again after its lease.
-    m_sink.pauseAt(SmtpSink::Pause::beforeQuitReply);
-    const std::unique_ptr<server::MailWorker> worker = startWorker();
-    m_documents->store("mail", "m1", mailTo("ann@example.com"));
-    worker->wake();
+    constexpr int leaseMs = 2000;
+    const std::unique_ptr<server::MailWorker> worker = startHeldSend(SmtpSink::Pause::beforeQuitReply, leaseMs);
     // The sink is now holding back its reply to QUIT, so the state read next was recorded while
     // the session was still open.
-    ASSERT_TRUE(TestUtils::waitUntil([&] { return m_sink.pauses() == 1; }, 20000));
+    ASSERT_TRUE(worker);
     const std::optional<PgMailOutbox::Delivery> delivery = m_outbox->delivery("m1");
     ASSERT_TRUE(delivery.has_value());
     EXPECT_EQ(delivery->state, State::sent);
     EXPECT_TRUE(delivery->answer.startsWith("250")) << delivery->answer.toStdString();
+    // The lease began before the sink paused, so it is over after this wait. The delivered
+    // message must not be due for anyone then.
+    TestUtils::pause(leaseMs + 100);
+    EXPECT_FALSE(m_outbox->claimNext().has_value());
     // Lets the held reply go before the worker is destroyed at the end of the test.
     m_sink.release();
+}
+
+TEST_F(MailWorkerTest, aMailBeingSentIsLeftToItsSender)
+{
+    const std::unique_ptr<server::MailWorker> first = startHeldSend(SmtpSink::Pause::beforeDataReply);
+    ASSERT_TRUE(first);
+    // The second worker looks as it starts and again when woken, all within the first one's lease.
+    const std::unique_ptr<server::MailWorker> second = startWorker();
+    second->wake();
+    TestUtils::pause(500);
+    // The attempt count tells, not the sink: a second session could be waiting behind the held one.
+    const std::optional<PgMailOutbox::Delivery> held = m_outbox->delivery("m1");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->state, State::sending);
+    EXPECT_EQ(held->attempts, 1);
+    EXPECT_FALSE(held->sentAt.isValid());
+
+    m_sink.release();
+    expectSent("m1");
+    EXPECT_EQ(m_sink.messages().size(), 1);
+}
+
+TEST_F(MailWorkerTest, aMailHeldPastItsLeaseIsTakenOverWithTheSameMessageId)
+{
+    const std::unique_ptr<server::MailWorker> first = startHeldSend(SmtpSink::Pause::beforeDataReply, 500);
+    ASSERT_TRUE(first);
+    const std::unique_ptr<server::MailWorker> second = startWorker();
+    // Woken on every turn: the test asks whether the message can be taken over, not what makes
+    // the worker look.
+    ASSERT_TRUE(TestUtils::waitUntil(
+        [&] {
+            second->wake();
+            const std::optional<PgMailOutbox::Delivery> delivery = m_outbox->delivery("m1");
+            return delivery && delivery->attempts == 2;
+        },
+        20000));
+
+    // Now the first worker gets its answer too, but the message is no longer its own to record.
+    m_sink.release();
+    expectSent("m1", 2);
+    // The relay has the message twice; the common Message-ID lets a receiver drop one copy.
+    const QList<SmtpSink::Message> messages = m_sink.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_FALSE(messages.at(0).header("Message-ID").isEmpty());
+    EXPECT_EQ(messages.at(0).header("Message-ID"), messages.at(1).header("Message-ID"));
+}
+
+TEST_F(MailWorkerTest, aStoppingWorkerLetsItsSendEnd)
+{
+    std::unique_ptr<server::MailWorker> worker = startHeldSend(SmtpSink::Pause::beforeDataReply);
+    ASSERT_TRUE(worker);
+    // The destructor blocks until the send ends, so it runs beside the test, which holds the sink.
+    std::atomic<bool> stopped = false;
+    std::thread stopper([&] {
+        worker.reset();
+        stopped = true;
+    });
+    TestUtils::pause(300);
+    EXPECT_FALSE(stopped.load());
+    m_sink.release();
+    stopper.join();
+
+    // Read without waiting: nobody is left who could still record the outcome.
+    const std::optional<PgMailOutbox::Delivery> delivery = m_outbox->delivery("m1");
+    ASSERT_TRUE(delivery.has_value());
+    EXPECT_EQ(delivery->state, State::sent);
+    EXPECT_EQ(m_sink.messages().size(), 1);
 }
 
 TEST_F(MailWorkerTest, aStartingWorkerSendsWhatWasQueuedBefore)
@@ -239,8 +342,29 @@
     // Neither a feed nor wake() is used, and the poll interval exceeds the 20-second wait, so the
     // worker has to look for due mail as it starts.
     const std::unique_ptr<server::MailWorker> worker = startWorker();
-    EXPECT_EQ(settled("early")->state, State::sent);
+    expectSent("early");
     EXPECT_EQ(m_sink.messages().size(), 1);
 }
 
+TEST_F(MailWorkerTest, aRetryGoesOutWhenItFallsDueWithoutAnotherWakeUp)
+{
+    m_sink.refuseAt(SmtpSink::Stage::rcpt, "450 4.2.1 Mailbox busy, try later");
+    const std::unique_ptr<server::MailWorker> worker = startWorker();
+    m_documents->store("mail", "m1", mailTo("ann@example.com"));
+    worker->wake();
+    const std::optional<PgMailOutbox::Delivery> refused = settled("m1");
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_EQ(refused->state, State::queued);
+    m_sink.refuseAt(SmtpSink::Stage::rcpt, {});
+
+    // This wake-up only shows the worker the new time: nothing is due yet when it looks.
+    const QDateTime due = QDateTime::currentDateTimeUtc().addSecs(2);
+    setNextAttempt("m1", due);
+    worker->wake();
+    expectSent("m1", 2);
+    const std::optional<PgMailOutbox::Delivery> retried = m_outbox->delivery("m1");
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_GE(retried->sentAt, due);
+}
+
 } // namespace
